Saving over an existing regular file drops the user's extended attributes on it, such as the tags and comments a file manager stores, because the file is replaced by a new one. A save should carry these `user.` attributes over to the new content where the disk and the file's permissions allow. An attribute that cannot be kept must not make the save fail.

`ReplaceRegularFile` writes a temporary file in the target's folder and renames it over the target. The result is therefore a new inode, and it has only what this function gives it. The comment after `mkstemp` shows that the old file's owner and permissions are handed over deliberately, but nothing does the same for extended attributes. The old inode loses its name at the rename, and its attributes go with it. A plain write into the file would have kept them, so this loss is a side effect of the all-or-nothing method. It probably affects the settings file that `ini.cpp` rewrites as well as exports and PDFs saved again under the same name.

Take a design file with `user.xdg.tags` set to `bridge`. Today, after a save, the new file has the right content and permissions, but asking for `user.xdg.tags` finds no such attribute. With the copy in place, the temporary file gets `user.xdg.tags` with the value `bridge` before the rename, so the saved file still has its tag. A file without attributes gives an empty list, and the helper returns at once.

I could write into the old inode instead, but that would give up the guarantee that a failed save leaves the old file untouched. Copying the attributes to the temporary file keeps that guarantee. I limit the copy to names that start with `user.`, because the other namespaces belong to the system, which manages them by its own rules. The program has no business repeating them, whereas the `user.` names hold what people and their tools have attached to the file.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and the mode taken from the old file may not give that to the temporary file's owner. Straight after `mkstemp` the file belongs to this process and is writable by it, so I copy before the owner and the mode change. The copy reads from `target` and not from `path`, since `target` is the name that the rename replaces. It runs only when `old` is not null, because a new file has nothing to inherit.

Failures are ignored on purpose: a disk without extended attributes, a file the user may write but not read, or an attribute that does not fit should not cost the user the save. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves for both, and I need no separate size query that could be out of date by the second call. An empty value is valid and is copied too, so only a negative result skips an attribute. A test should set one ordinary and one empty `user.` attribute, save over the file and read both back, and it should skip itself where the test folder's file system refuses `setxattr`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -281,6 +282,28 @@
     return FileError(FileError::Cause::AccessDenied, path, whose + " cannot be written.");
 }
 
+/// The system's limit on the list of a file's extended attributes, and on the value of one.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+/// Gives the open file `fd` the extended attributes of the file `from` that are the user's own
+/// ("user.xdg.tags", "user.xdg.comment": what a file manager keeps with a file). The other kinds
+/// are the system's to set. One that cannot be read or set (a disk without attributes) is left
+/// out: the file's content matters more.
+void CopyUserAttributes(const std::string& from, int fd) {
+    char names[kMaxAttributeBytes];
+    const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+    if (listed <= 0) return;
+    char value[kMaxAttributeBytes];
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value, sizeof value);
+        if (n < 0) continue;
+        ::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0);
+    }
+}
+
 /// Writes the regular file `target` all or nothing: a temporary file in its folder, renamed over
 /// it only when everything was written and flushed. `old` is the file replaced, nullptr for a new
 /// one. Messages name `path`, the name the caller gave.
@@ -305,6 +328,10 @@
         removeTemporary();
         return MakeError(err, path, Direction::Write);
     };
+
+    // The user's attributes go before the owner and the permissions: setting them asks for the
+    // right to write the file, which the old file's permissions may not give its owner.
+    if (old != nullptr) CopyUserAttributes(target, fd);
 
     // mkstemp creates the file for the owner only; give it the old file's owner where the
     // process may (root saving another user's file) and its permissions, or those a plain new
